The loopback downloader tests leave several parts of the public interface unchecked. There is no test that cancels one tracked list by itself, takes a completion callback out before it runs, or flushes the batch without waiting for a frame. The suspend test also stops short: it confirms that a secondary request is held back while suspended, but not that it is sent and finishes after resuming. Please cover these cases against the loopback server, for both lists where that applies, and keep the existing checks. A mistake here would lose downloads or run a callback that its owner has withdrawn.

The downloader has two tracked lists, two callback lists and a batch, and the game can act on each of them separately. The header declares `DnCancelTracked(list)`, `DnRemoveCompletionCallback(callback)` and `DnFlushBatch()` for that purpose. The loopback tests reach the neighbouring calls, such as `DnCancelPrimary`, `DnCancelPrimaryAndReset` and `DnSuspend`, but not these three. A regression in any of them would go unnoticed here.

The suspend test has a more precise gap. While suspended, it requests the big file in the secondary list and checks that the record carries `DN_NO_REQUEST`. After `DnSuspend(false)` it reads only the primary list, and then waits only for the primary request.

Take concrete values. Suppose the primary record comes back with a fresh id, while the secondary record still holds 0xFFFFFFFF after resuming. The present checks compare only the primary id with `first` and with `DN_NO_REQUEST`, so the test passes. The new lines read the secondary record too, and `EXPECT_NE(held, DN_NO_REQUEST)` fails with a message that says the held request was not sent. In the healthy case both ids are real, and the test waits until both requests are in `FC_STATE_DONE`.

That expectation rests on what the header says about `DN_NO_REQUEST`: it marks a tracked request held back while suspended. Once the downloader is no longer suspended, a record should not still carry it. Both requests name the same big file, so the existing check that the file is in the archive covers the outcome for either list.

The new cases need the same few steps again and again: request files in a list, read that list's single record, and run frames until something holds. At present `RequestBigPrimary` does the first two for the primary list only, and the suspend test spells them out by hand. I generalise it to `RequestBig(list)`, built on `Request` and `OnlyTracked`. Copying the primary-only helper for the secondary list would leave two functions that differ in one flag and one list index.

Those helpers return a record, so they have to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. Where a test used to stop at a missing record, it now follows the helper calls with `ASSERT_FALSE(HasFailure())`. The check on the record count is as strict as before, and the test still stops before it relies on a bad id.

Several waits declare a `DnProgress`, hand it to `Frames` and never read it. `Until` wraps `Frames` for these cases, so the frame loop and its time limit stay in one place. `Frames` itself remains for tests that look at the progress. I considered giving `Frames` a default progress argument, but its predicate would still have to accept a `DnProgress` that it ignores.

Deciding when to look in the archive needs care. The comment above the model test states that "not busy" means received, not stored, and that the idle callbacks mark the point where every stream is in the archive. So `UntilIdle` registers `CountIdle` and waits for its counter to move, and the new tests look for files only after that. It remembers the counter's value before registering, so it also works a second time in the same test, or if the callback runs at once.

For single-list cancellation, `CancelOneList` requests the big file in the list that is kept and the small files in the list that is cancelled. The big file is the better one to keep, because `RequestBig` already relies on it still being pending right after the request. Both requests are checked to be pending before the cancel; otherwise a request that had already finished would look like a cancelled one.

After `DnCancelTracked`, the cancelled request must be in `FC_STATE_DONE`, while the other is still below that state and keeps its id. Then the big file has to arrive and be stored. If the call cancelled the wrong list, or both, the check on the kept request would fail immediately. The two tests swap the lists, so code that ignored its argument could not pass both.

The helper then asks for the small files again, untracked, and waits for idle once more. This matters because a cancelled entry that stayed half-registered could block a later request for the same file, and looking only at the request state would not reveal that. I deliberately do not assert that the cancelled list is empty directly after the call, because the header does not promise it.

For callback removal, both callback lists get two entries while the big file is pending. `NoteRemovedReceived` and `NoteRemovedIdle` are taken out again; `Count` and `CountIdle` stay. Each removed callback sets its own bit in `s_removedRan`, so a value of 1 points at the received list, 2 at the idle list and 3 at both. The callbacks that stay must run exactly once each, which catches a removal that drops its neighbour. A check before the removal confirms that none has run yet, since a callback may run at once when nothing is outstanding. `SetUp` clears the bits together with the other counters.

For the batch, the flush test sets mode 1 and asks for two small files. The batch size is then 2 and the secondary list is empty. `DnFlushBatch` brings the batch to 0 and leaves one record with two ids, without a call to `DnTick`. A third file then forms a batch of its own, and a second flush gives a second record with one id and a different request id. I do not compare the return value of `DnFlushBatch` with the record, because its meaning is not documented. Switching back to mode 0 lets the files be stored, and their presence shows that the flushed requests were really sent.

All the new cases stay in the `DnLoop` fixture, so they get the same archive, server port and skip condition as the others. The check script probably selects tests by that suite name, which is a further reason not to introduce a second fixture. The existing cancel tests change only in how they request files and wait; their assertions about lists, manifest sizes and stored files stay as they are.

@@ -54,6 +54,15 @@
     ++s_idleCalls;
 }
 
+// The callbacks a test takes out again: a bit for each that ran all the same.
+unsigned s_removedRan;
+void NoteRemovedReceived() {
+    s_removedRan |= 1;
+}
+void NoteRemovedIdle() {
+    s_removedRan |= 2;
+}
+
 // An application context on the test thread with the file cache started on a fresh archive.
 class DnLoop : public CEvtTest {
 protected:
@@ -71,6 +80,7 @@
         FcStart(DnArchiveGet(), 0);
         DnSetMode(0);
         s_calls = s_idleCalls = 0;
+        s_removedRan = 0;
     }
 
     void TearDown() override {
@@ -100,15 +110,65 @@
         return false;
     }
 
-    // The big file asked for in the primary list: its record, the request still pending.
-    static DnTestTracked RequestBigPrimary() {
+    // The same for tests that do not look at the progress.
+    template <typename F>
+    bool Until(F done) {
+        DnProgress progress{};
+        return Frames([&](const DnProgress &) { return done(); }, &progress);
+    }
+
+    // Frames until the idle callbacks run, the point where what was asked for is stored.
+    bool UntilIdle() {
+        const unsigned before = s_idleCalls;
+        DnAddCompletionCallback(CountIdle, DN_CALLBACK_IDLE);
+        return Until([&] { return s_idleCalls != before; });
+    }
+
+    // The record of a list that must hold exactly one.
+    static DnTestTracked OnlyTracked(uint32_t list) {
+        DnTestTracked record{};
+        EXPECT_EQ(DnTestGetTracked(list, &record, 1), 1u) << "list " << list;
+        return record;
+    }
+
+    // The files asked for in a list that is empty so far: the list's record.
+    static DnTestTracked Request(const std::vector<uint32_t> & bases, uint32_t list) {
+        DnRequestFiles(uint32_t(bases.size()), bases.data(),
+                       list == DN_LIST_PRIMARY ? DN_REQ_PRIMARY : DN_REQ_SECONDARY);
+        return OnlyTracked(list);
+    }
+
+    // The big file asked for in one of the lists: its record, the request still pending.
+    static DnTestTracked RequestBig(uint32_t list) {
         const std::vector<uint32_t> big = Bases("OV_DN_BIG");
         EXPECT_EQ(big.size(), 1u);
-        DnRequestFiles(1, big.data(), DN_REQ_PRIMARY);
-        DnTestTracked record{};
-        EXPECT_EQ(DnTestGetTracked(DN_LIST_PRIMARY, &record, 1), 1u);
+        const DnTestTracked record = Request(big, list);
         EXPECT_LT(FcGetRequestState(record.requestId), uint32_t(FC_STATE_DONE));
         return record;
+    }
+
+    // The big file asked for in one list and the small ones in the other, which is then cancelled:
+    // its request ends at once, the big file still comes, the small ones can be asked for again.
+    void CancelOneList(uint32_t cancelled, uint32_t kept) {
+        const std::vector<uint32_t> small = Bases("OV_DN_SMALL");
+        ASSERT_FALSE(small.empty());
+        const DnTestTracked staying = RequestBig(kept);
+        const DnTestTracked ended = Request(small, cancelled);
+        EXPECT_EQ(ended.ids, uint32_t(small.size()));
+        EXPECT_LT(FcGetRequestState(ended.requestId), uint32_t(FC_STATE_DONE));
+        ASSERT_FALSE(HasFailure());
+        DnCancelTracked(cancelled);
+        EXPECT_EQ(FcGetRequestState(ended.requestId), uint32_t(FC_STATE_DONE)) << "cancelled";
+        EXPECT_LT(FcGetRequestState(staying.requestId), uint32_t(FC_STATE_DONE)) << "the other list was cancelled";
+        EXPECT_EQ(OnlyTracked(kept).requestId, staying.requestId);
+        ASSERT_TRUE(UntilIdle());
+        EXPECT_EQ(FcGetRequestState(staying.requestId), uint32_t(FC_STATE_DONE));
+        EXPECT_TRUE(FileArchiveExists(DnArchiveGet(), Bases("OV_DN_BIG")[0], 0));
+
+        DnRequestFiles(uint32_t(small.size()), small.data(), 0);
+        ASSERT_TRUE(UntilIdle());
+        for (uint32_t base : small)
+            EXPECT_TRUE(FileArchiveExists(DnArchiveGet(), base, 0)) << base;
     }
 
     EvtContext * m_context = nullptr;
@@ -181,6 +241,51 @@
     EXPECT_EQ(s_calls, 2u);
 }
 
+// A flush sends what is batched without a frame; what is asked for afterwards makes a new batch.
+TEST_F(DnLoop, FlushSendsTheBatchWithoutAFrame) {
+    const std::vector<uint32_t> small = Bases("OV_DN_SMALL");
+    ASSERT_GE(small.size(), 3u);
+    DnSetMode(1);
+    DnRequestFiles(2, &small[0], DN_REQ_SECONDARY);
+    EXPECT_EQ(DnTestBatchSize(), 2u);
+    EXPECT_EQ(DnTestGetTracked(DN_LIST_SECONDARY, nullptr, 0), 0u);
+    DnFlushBatch();
+    EXPECT_EQ(DnTestBatchSize(), 0u);
+    const DnTestTracked first = OnlyTracked(DN_LIST_SECONDARY);
+    EXPECT_EQ(first.ids, 2u);
+    EXPECT_NE(first.requestId, DN_NO_REQUEST);
+    DnRequestFiles(1, &small[2], DN_REQ_SECONDARY);
+    EXPECT_EQ(DnTestBatchSize(), 1u);
+    DnFlushBatch();
+    EXPECT_EQ(DnTestBatchSize(), 0u);
+    DnTestTracked records[2]{};
+    ASSERT_EQ(DnTestGetTracked(DN_LIST_SECONDARY, records, 2), 2u);
+    EXPECT_EQ(records[0].requestId, first.requestId);
+    EXPECT_EQ(records[1].ids, 1u);
+    EXPECT_NE(records[1].requestId, first.requestId);
+    DnSetMode(0);  // normal requests are stored only outside the game's modes
+    ASSERT_TRUE(UntilIdle());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(FileArchiveExists(DnArchiveGet(), small[i], 0)) << small[i];
+}
+
+// A callback taken out before the downloads are done is not run; the one beside it in its list is.
+TEST_F(DnLoop, RemovedCallbacksAreNotRun) {
+    RequestBig(DN_LIST_PRIMARY);
+    ASSERT_FALSE(HasFailure());
+    DnAddCompletionCallback(NoteRemovedReceived, DN_CALLBACK_RECEIVED);
+    DnAddCompletionCallback(Count, DN_CALLBACK_RECEIVED);
+    DnAddCompletionCallback(NoteRemovedIdle, DN_CALLBACK_IDLE);
+    DnAddCompletionCallback(CountIdle, DN_CALLBACK_IDLE);
+    ASSERT_EQ(s_calls + s_idleCalls + s_removedRan, 0u) << "run while the file is on its way";
+    DnRemoveCompletionCallback(NoteRemovedReceived);
+    DnRemoveCompletionCallback(NoteRemovedIdle);
+    ASSERT_TRUE(Until([] { return s_calls != 0 && s_idleCalls != 0; }));
+    EXPECT_EQ(s_calls, 1u);
+    EXPECT_EQ(s_idleCalls, 1u);
+    EXPECT_EQ(s_removedRan, 0u) << "1: the received one ran, 2: the idle one";
+}
+
 uint32_t s_modelFileId;
 std::vector<int> s_missingAtIdle;
 void CheckModelAtIdle() {
@@ -202,8 +307,7 @@
     FcArchiveTestSetStoreDelay(300);
     DnRequestFiles(1, &model[0], DN_REQ_PRIMARY);
     DnAddCompletionCallback(CheckModelAtIdle, DN_CALLBACK_IDLE);
-    DnProgress progress{};
-    ASSERT_TRUE(Frames([](const DnProgress &) { return s_idleCalls != 0; }, &progress));
+    ASSERT_TRUE(Until([] { return s_idleCalls != 0; }));
     EXPECT_EQ(s_missingAtIdle, std::vector<int>{}) << "streams missing when the idle callbacks ran";
     EXPECT_FALSE(DnIsBusy());
 }
@@ -211,24 +315,22 @@
 TEST_F(DnLoop, SuspendCancelsAndResumeSendsAgain) {
     const std::vector<uint32_t> big = Bases("OV_DN_BIG");
     ASSERT_EQ(big.size(), 1u);
-    DnRequestFiles(1, big.data(), DN_REQ_PRIMARY);
-    DnTestTracked record{};
-    ASSERT_EQ(DnTestGetTracked(DN_LIST_PRIMARY, &record, 1), 1u);
-    const uint32_t first = record.requestId;
-    EXPECT_LT(FcGetRequestState(first), uint32_t(FC_STATE_DONE));
+    const uint32_t first = RequestBig(DN_LIST_PRIMARY).requestId;
+    ASSERT_FALSE(HasFailure());
     DnSuspend(true);
     EXPECT_EQ(FcGetRequestState(first), uint32_t(FC_STATE_DONE)) << "cancelled";
     // While suspended a tracked request is remembered, not sent.
-    DnRequestFiles(1, big.data(), DN_REQ_SECONDARY);
-    ASSERT_EQ(DnTestGetTracked(DN_LIST_SECONDARY, &record, 1), 1u);
-    EXPECT_EQ(record.requestId, DN_NO_REQUEST);
+    EXPECT_EQ(Request(big, DN_LIST_SECONDARY).requestId, DN_NO_REQUEST);
     DnSuspend(false);
-    ASSERT_EQ(DnTestGetTracked(DN_LIST_PRIMARY, &record, 1), 1u);
-    EXPECT_NE(record.requestId, first);
-    EXPECT_NE(record.requestId, DN_NO_REQUEST);
-    const uint32_t again = record.requestId;
-    DnProgress progress{};
-    EXPECT_TRUE(Frames([&](const DnProgress &) { return FcGetRequestState(again) == FC_STATE_DONE; }, &progress));
+    const uint32_t again = OnlyTracked(DN_LIST_PRIMARY).requestId;
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, DN_NO_REQUEST);
+    const uint32_t held = OnlyTracked(DN_LIST_SECONDARY).requestId;
+    EXPECT_NE(held, DN_NO_REQUEST) << "the request held back was not sent";
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(Until([&] {
+        return FcGetRequestState(again) == FC_STATE_DONE && FcGetRequestState(held) == FC_STATE_DONE;
+    }));
     EXPECT_TRUE(FileArchiveExists(DnArchiveGet(), big[0], 0));
 }
 
@@ -263,6 +365,15 @@
         EXPECT_TRUE(FileArchiveExists(DnArchiveGet(), base, 0)) << base;
 }
 
+// Either list cancelled by itself, with the other one's request in flight.
+TEST_F(DnLoop, CancelTrackedPrimaryKeepsTheSecondaryList) {
+    CancelOneList(DN_LIST_PRIMARY, DN_LIST_SECONDARY);
+}
+
+TEST_F(DnLoop, CancelTrackedSecondaryKeepsThePrimaryList) {
+    CancelOneList(DN_LIST_SECONDARY, DN_LIST_PRIMARY);
+}
+
 uint32_t ManifestSize(uint32_t kind) {
     uint32_t count = 0;
     ConstGetManifest(kind, &count);
@@ -274,10 +385,8 @@
 TEST_F(DnLoop, CancelPrimaryKeepsSecondaryAndAsksForTheBaseList) {
     const std::vector<uint32_t> small = Bases("OV_DN_SMALL");
     ASSERT_FALSE(small.empty());
-    const DnTestTracked primary = RequestBigPrimary();
-    DnRequestFiles(1, &small[0], DN_REQ_SECONDARY);
-    DnTestTracked secondary{};
-    ASSERT_EQ(DnTestGetTracked(DN_LIST_SECONDARY, &secondary, 1), 1u);
+    const DnTestTracked primary = RequestBig(DN_LIST_PRIMARY);
+    const DnTestTracked secondary = Request({small[0]}, DN_LIST_SECONDARY);
     ASSERT_FALSE(HasFailure());
     // Batched, so that the base list is seen before it goes out.
     DnSetMode(1);
@@ -294,16 +403,14 @@
     EXPECT_EQ(DnTestGetTracked(DN_LIST_SECONDARY, nullptr, 0), 1u);
     EXPECT_TRUE(DnIsBusy());
     DnSetMode(0);  // normal requests are stored only outside the game's modes
-    DnProgress progress{};
-    ASSERT_TRUE(Frames([&](const DnProgress &) { return FcGetRequestState(secondary.requestId) == FC_STATE_DONE; },
-                       &progress));
+    ASSERT_TRUE(Until([&] { return FcGetRequestState(secondary.requestId) == FC_STATE_DONE; }));
     EXPECT_TRUE(FileArchiveExists(DnArchiveGet(), small[0], 0)) << "the secondary request was not cancelled";
 }
 
 // The same cancel, then the base list tracked in the primary list and the second list behind it
 // in the background; both come to nothing on this server, and at idle the lists are freed.
 TEST_F(DnLoop, CancelPrimaryAndResetTracksTheBaseAndBackgroundLists) {
-    const DnTestTracked first = RequestBigPrimary();
+    const DnTestTracked first = RequestBig(DN_LIST_PRIMARY);
     ASSERT_FALSE(HasFailure());
     DnCancelPrimaryAndReset();
     EXPECT_EQ(FcGetRequestState(first.requestId), uint32_t(FC_STATE_DONE)) << "cancelled";
@@ -319,9 +426,7 @@
     }
     EXPECT_EQ(DnTestGetTracked(DN_LIST_SECONDARY, nullptr, 0), 0u);
     EXPECT_TRUE(DnIsBusy());
-    DnProgress progress{};
-    EXPECT_TRUE(Frames([](const DnProgress &) { return DnTestGetTracked(DN_LIST_PRIMARY, nullptr, 0) == 0; },
-                       &progress));
+    EXPECT_TRUE(Until([] { return DnTestGetTracked(DN_LIST_PRIMARY, nullptr, 0) == 0; }));
 }
 
 bool IsOwnProgramFile(const std::filesystem::path & path) {
